When a file's CSV is written but its preview picture then cannot be, the outcome we report for that file has no record counts at all, as if no CSV existed. The CSV is whole at that point, and `records` is documented as empty unless the CSV was written, so a batch report misstates what is on the disk. Please make the outcome carry the counts of a CSV that was written and counted, even if the picture or a shortage of memory fails the file afterwards. Such a file must still count as failed, with the same log lines and failure reason.

`OutcomeOf` fills `outcome.records` only when `status == 0`. That status is what `RunWithTranscript` returns, and it covers more than the conversion. The step passed along for a preview returns the result of `LogFileFailure` when `WriteOutputFile` reports a failure, and that result is -1. The step runs after the CSV has been written, as the comment above it says, so a non-zero status does not mean that there is no CSV. The present code treats it as if it did.

The result contradicts the documented meaning of the field. `FileOutcome` describes `records` as the records written, by record code, empty unless the CSV was written. A file whose picture failed has a complete CSV at its destination and an empty map in its outcome. Whoever reads `records` alone cannot tell that case from a conversion that stopped before writing anything.

Take a task with a preview path in a folder that refuses writing, and suppose its CSV holds two records starting with `"10"` and one starting with `"20"`. Today the preview step returns -1, `OutcomeOf` sets `kFailed`, the guard on `status` is false, and `records` stays empty. With the new lines the map holds 10 with 2 and 20 with 1. The status is still `kFailed`, and `failure_path` still names the picture, because `LogFileFailure` keeps that failure in the context as before.

The smallest idea would be to drop the guard and always call `RecordsByCode` on `context.output_lines`. That is wrong in the other direction. A conversion that fails halfway, or cannot replace its destination, may well have lines in the context without a CSV on the disk, and the outcome would then claim records that nobody can find. The status alone cannot separate the two cases, so I need a signal that the CSV really was written.

That signal already exists. The `AfterConversion` step is documented to run only for a run that wrote its CSV, so the counting belongs there. Until now the step is passed only when `task.preview` is not empty, and a null one otherwise. I pass it for every conversion: it counts the records first, returns 0 when no picture is wanted, and otherwise goes on to the picture. For a task without a preview the step returns the same 0 that lets the run succeed, so with the same three records the outcome is `kConverted` with the same map as today.

Counting before the picture matters for more than tidiness. Rendering the SVG and writing it are the parts that can fail, and a run that exhausts memory there probably gives back its output lines so that it can still log the error. If I only set a flag in the step and counted afterwards in `OutcomeOf`, the lines might be gone by then. Taking the counts at the start of the step avoids relying on what the context still holds after a failure.

The counts also have to survive an exception that leaves `RunConversionOf` altogether. `ConvertFile` catches `std::bad_alloc` and `std::length_error` and builds a fresh outcome with `OutOfMemoryOutcome`, after the first run's context has been destroyed. I therefore let `ConvertFile` own the map, hand it down by reference, and move it into the outcome after the `try` block, whichever branch produced that outcome. If the exception comes before the CSV is written, the map is still empty, which is correct. Because `ConvertFile` does the move, `OutcomeOf` no longer needs to know about records.

One consequence concerns memory during the counting itself. Today the map is built after `RunWithTranscript` has returned, so running out there throws away a finished transcript and replaces it with that of `OutOfMemoryOutcome`. Inside the step, the exhaustion falls within the run's own error boundary, which should log it in the transcript already being kept. The file fails in both cases. Its counts are then missing although the CSV exists, since `records` is assigned only from a finished map and never holds a partial one. I accept that, because an incomplete count would be worse than none.

An unexpected exception of another kind from the picture is documented to leave the status at 0, with an error line in the log. Today such a file gets its counts because the status is 0. It keeps them under the new order, since they are taken before the picture is attempted.

I move the picture writing into a function of its own, `WritePreview`. The step now has two jobs, and with the failure handling written inline it would be hard to see that counting comes first. The function contains the same call to `WriteOutputFile` and the same `LogFileFailure` with `kPreviewNotWritten`, so the log lines are the same. I also give the map type the name `RecordCounts`, because it now appears in one signature and a local variable besides the function that fills it. It is only an alias, so the assignment to the field in `FileOutcome` needs no conversion.

What callers can notice is limited to failed files: some of them now have a non-empty `records`. I still have to check that the report and the printer do not take a non-empty map as a sign of success instead of reading `status`. A task may also write to a scratch file standing in for standard output. The counts then describe that scratch file, and whether the front end passes it on after a failed picture needs a look too.

A test should convert a valid source with a preview path that cannot be written, and check that `status` is `kFailed`, that `failure_path` is the preview path, and that `records` equals the map of the same conversion without a preview. A second should give a destination that cannot be written and check that `records` is empty, which guards against simply counting the context's lines. A third, without a preview, pins the ordinary successful counts.

@@ -16,11 +16,14 @@
 
 constexpr std::string_view kPreviewNotWritten = "プレビューのSVGファイルを書き込めません";
 
+// Records of a written CSV, by record code.
+using RecordCounts = std::map<std::string, int>;
+
 // The record code is the first field of every record line, in quotes.
 // Records of one code come in a row, so a run of them is counted first and
 // added to the map once.
-std::map<std::string, int> RecordsByCode(const OutputLines& lines) {
-  std::map<std::string, int> records;
+RecordCounts RecordsByCode(const OutputLines& lines) {
+  RecordCounts records;
   std::string_view run_code;
   int run_length = 0;
   const auto end_run = [&] {
@@ -43,14 +46,15 @@
   return records;
 }
 
-// What a run came to, as the report and the printer need it.
+// What a run came to, as the report and the printer need it, but for the
+// record counts: the status does not tell whether the CSV was written, so
+// they are taken while the run goes on (see RunConversionOf).
 FileOutcome OutcomeOf(RunContext& context, CapturedLog& log, int status) {
   FileOutcome outcome;
   outcome.status = status == 0 ? FileStatus::kConverted : FileStatus::kFailed;
   outcome.transcript = std::move(log.lines());
   outcome.errors = context.log.error_count();
   outcome.warnings = context.log.warning_count();
-  if (status == 0) outcome.records = RecordsByCode(context.output_lines);
   outcome.findings = std::move(context.findings);
   if (context.last_file_failure) {
     outcome.failure_path = context.last_file_failure->path;
@@ -59,23 +63,34 @@
   return outcome;
 }
 
-FileOutcome RunConversionOf(const FileTask& task, const DataKindSet& kinds) {
+// Draws the picture of a run whose CSV is written. A picture that cannot be
+// written still fails the file, in its log before the count line.
+int WritePreview(RunContext& run, const std::string& path, const PerimeterBlocks& blocks) {
+  if (const auto failure = WriteOutputFile(path, RenderRunPreview(run, blocks))) {
+    return LogFileFailure(run, kPreviewNotWritten, *failure);
+  }
+  return 0;
+}
+
+// Runs the conversion and draws the picture, if the task asks for one.
+// `records` takes the record counts once the CSV is written and keeps them
+// whatever becomes of the run after that, an exception included; it is left
+// alone when no CSV is written.
+FileOutcome RunConversionOf(const FileTask& task, const DataKindSet& kinds, RecordCounts& records) {
   CapturedLog log;
   RunContext context(log);
   context.source_file_path = task.source;
   context.destination_file_path = task.destination;
   PerimeterBlocks blocks;
   if (!task.preview.empty()) context.perimeter_blocks = &blocks;
-  // The CSV is written by then; a picture that cannot be written still
-  // fails the file, in its log before the count line.
-  const auto write_preview = [&](RunContext& run) {
-    if (const auto failure = WriteOutputFile(task.preview, RenderRunPreview(run, blocks))) {
-      return LogFileFailure(run, kPreviewNotWritten, *failure);
-    }
-    return 0;
+  // The CSV is written by then. Its records are counted before the picture
+  // is tried: they stand even when the picture fails the file.
+  const auto after_csv = [&](RunContext& run) {
+    records = RecordsByCode(run.output_lines);
+    if (task.preview.empty()) return 0;
+    return WritePreview(run, task.preview, blocks);
   };
-  const int status = RunWithTranscript(
-      context, kinds, task.preview.empty() ? nullptr : AfterConversion(write_preview));
+  const int status = RunWithTranscript(context, kinds, after_csv);
   return OutcomeOf(context, log, status);
 }
 
@@ -93,8 +108,10 @@
   if (task.skip) return {};
   const auto start = std::chrono::steady_clock::now();
   FileOutcome outcome;
+  // Held outside the run, so that the counts of a written CSV outlive it.
+  RecordCounts records;
   try {
-    outcome = RunConversionOf(task, kinds);
+    outcome = RunConversionOf(task, kinds, records);
   } catch (const std::bad_alloc&) {
     // Memory ran out around the run (in a batch, other runs hold it): once
     // this run's own memory is given back, the file gets the whole log of a
@@ -103,6 +120,8 @@
   } catch (const std::length_error&) {
     outcome = OutOfMemoryOutcome(task);
   }
+  // For a failed file too: what failed it may have come after its CSV.
+  outcome.records = std::move(records);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
 }
